The state file benchmarks only cover the `max` preset as it is freshly made. A machine that has been in use also carries the driver's event log and the system event log, each of which can hold up to 1024 entries, and every process that touches the machine has to read them. Please measure reading and writing the state file of the `max` machine with both of these logs full, so that the cost of the entries shows up next to the existing figures. The existing benchmarks keep their names and keep measuring what they measure today.

The header comment says why this benchmark exists: every process that touches the machine reads its state file once. The texts it measures come from `make_preset("max")`, which the comment describes as two configurations of 152 disks and 38 arrays. That is a heavy case for disk and array lines, but it is a machine that nothing has happened to yet. `BM_ParseMaxMachine` reads that text, `BM_ParseMaxMachineByKey` reads a variation of it, and `BM_FormatMaxMachine` writes it.

A machine in use gathers more than its configuration. `Machine` holds an `EventLog` bounded by `kEventLogCapacity` and a vector of `SystemEvent` bounded by `kSystemEventCapacity`, and both limits are 1024. Each entry carries `kEventParams`, that is eight, parameter words. Since `format_machine`'s output is promised to parse back to an equal machine, all of this must be in the text. With both logs full that is 2048 entries and 16384 parameter words, which no current benchmark deliberately includes. A slowdown in reading or writing log entries could therefore pass unnoticed.

I start from the `max` preset rather than from a smaller one, because the file already has the matching baseline. The new parse time minus that of `BM_ParseMaxMachine` is roughly what the full logs add, and the same holds for the two writing benchmarks. Starting from the default preset would show the log entries more in isolation, but it would need yet another baseline before the number meant anything.

For the driver's log I call `log_event`, which `zrsim/model.h` declares, instead of pushing into `events.entries` myself. It appends an entry and drops the oldest when the log is full, so 1024 calls leave a full log whatever the preset put there, and the sequence numbers and related bookkeeping stay the simulator's own business. I know of no such helper for the system event log, so I clear that vector and fill it directly with exactly `kSystemEventCapacity` entries.

The values should look like real ones to a number reader. If I left the parameters at their default of zero, each word would be a single digit, and the text would be unrealistically short and cheap. I use one fixed set of eight words, from 1 up to 0xC0000001, which is 3221225473 in decimal, so the lengths run from one to ten decimal digits. The driver events are numbered 1 to 1024, which fits the 16-bit `number`. The system events get times one second apart, from 1700000001000 to 1700001024000 milliseconds, well below `kLatestClockMs`, and codes from 0x40000001 to 0x40000400, which keep the severity in the top two bits.

Building this machine and its text must stay out of the measured time. `max_text()` already keeps its string in a function-local static, and I follow that pattern for both the machine and its text. They are built the first time a benchmark asks for them, as an argument to the measuring function and so before its loop starts. The inputs are also fixed, so the machine is filled the same way on every run and the figures stay comparable between versions of the parser.

Writing needs a small rearrangement. `BM_FormatMaxMachine` contains its own loop and takes the byte count from `max_text().size()`, whereas the reading benchmarks share `parse`. With a second machine to write, I give writing a shared function too, which takes the machine and the text it is expected to produce. For `max` it receives the same preset and the same text as today, so the loop body and the bytes per iteration are unchanged. The only difference is that `max_text()` is evaluated before the loop instead of after it, and neither position is inside the timed part.

I do not add a by-key variant for the full logs. The existing one stamps its text as the older format and adds an unknown key to the lines, and whether log lines accept that treatment would still have to be checked against the parser. The question here is what a process pays for the text the machine itself writes, and plain reading and writing answer it.

What needs checking is mostly that the new reading benchmark finishes without an error, since `parse` hands the parser's message to `SkipWithError` when a text is refused. A comparison of `BM_ParseMaxMachine` with the full-log run should then show a longer time per iteration, because the same configuration is read plus 2048 entries. The three existing benchmark names stay registered in their present order, and the two new ones come after them, so anything that selects results by name still finds them. The header comment also has to mention the second machine, because it describes `max` alone as what is measured.

@@ -2,12 +2,16 @@
 // touches the machine does once: the `max` preset's text (two configurations
 // of 152 disks and 38 arrays), as the machine writes it and with a key this
 // version does not know on every line, which makes every line take the
-// reading by key. Writing the same text is measured for comparison.
+// reading by key. The same machine with the driver's event log and the system
+// event log full is read too, which shows what the entries of a machine in
+// use add. Writing each machine's text is measured for comparison.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "zrsim/machine.h"
+#include "zrsim/model.h"
 #include "zrsim/wire.h"
 
 namespace {
@@ -15,6 +19,36 @@
 const std::string& max_text()
 {
     static const std::string text = zrsim::format_machine(zrsim::make_preset("max"));
+    return text;
+}
+
+// The `max` preset's machine after long use: the driver's event log and the
+// system event log hold as many entries as they keep.
+const zrsim::Machine& full_logs_machine()
+{
+    static const zrsim::Machine machine = [] {
+        // Words of one to ten decimal digits.
+        constexpr std::array<uint32_t, zrsim::kEventParams> params = {
+            1, 7, 38, 2048, 41377, 1700000, 976773168, 0xC0000001u};
+        zrsim::Machine full = zrsim::make_preset("max");
+        for (uint32_t i = 1; i <= zrsim::kEventLogCapacity; ++i)
+            zrsim::log_event(full, static_cast<uint16_t>(i), params);
+        full.system_events.clear();
+        for (uint32_t i = 1; i <= zrsim::kSystemEventCapacity; ++i) {
+            zrsim::SystemEvent event;
+            event.time_ms = int64_t{1700000000000} + i * int64_t{1000};
+            event.code = 0x40000000u | i;
+            event.params = params;
+            full.system_events.push_back(event);
+        }
+        return full;
+    }();
+    return machine;
+}
+
+const std::string& full_logs_text()
+{
+    static const std::string text = zrsim::format_machine(full_logs_machine());
     return text;
 }
 
@@ -57,6 +91,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// `text` is what `machine` is written as; its size gives the bytes per second.
+void format(benchmark::State& state, const zrsim::Machine& machine, const std::string& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zrsim::format_machine(machine));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseMaxMachine(benchmark::State& state)
 {
     parse(state, max_text());
@@ -69,10 +111,17 @@
 
 void BM_FormatMaxMachine(benchmark::State& state)
 {
-    const zrsim::Machine machine = zrsim::make_preset("max");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zrsim::format_machine(machine));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * max_text().size()));
+    format(state, zrsim::make_preset("max"), max_text());
+}
+
+void BM_ParseFullLogsMachine(benchmark::State& state)
+{
+    parse(state, full_logs_text());
+}
+
+void BM_FormatFullLogsMachine(benchmark::State& state)
+{
+    format(state, full_logs_machine(), full_logs_text());
 }
 
 }  // namespace
@@ -80,5 +129,7 @@
 BENCHMARK(BM_ParseMaxMachine);
 BENCHMARK(BM_ParseMaxMachineByKey);
 BENCHMARK(BM_FormatMaxMachine);
+BENCHMARK(BM_ParseFullLogsMachine);
+BENCHMARK(BM_FormatFullLogsMachine);
 
 BENCHMARK_MAIN();
